The race test hands the block one instance at a time and waits for its result before sending the next. The block therefore never finds further work waiting when it finishes an instance, and it only ever leaves by a stop mark. Both situations are normal in a real run, so barriers that matter there go unexercised.

Please also cover a block that works through queued instances, and one that is killed, both while asleep and with instances still waiting. A killed block that takes another instance should fail the test. Existing cases and command-line options stay as they are.

The host side of this test is strictly serial. `run` fills one slot, announces its ticket, and then calls `fibers_.run()` until the result with that same ticket is there. The next instance is written only after that, so at the moment the block hands in a result, the ring never holds anything for it to go on with.

That leaves out the ordinary case of a busy device. When work is queued, thread 0 goes from handing in one result straight to taking the next instance, while the other threads of the block may still be on their way out of the previous one. Whether the barriers around that transition suffice is exactly what this program is meant to answer, and at present it always puts a sleep of the block in between.

The second gap is how a block ends. `stop` announces `STOP_TICKET` and runs the fibers until they have ended, and that is the only exit. `DeviceState` also has a `kill` byte with which the host stops all blocks at once, and the kernel looks at it before it waits for an instance. The bench never sets this byte, so leaving because of it is never run under the detector.

For the queue I split `run` into `send`, which fills a slot and announces it, and `collect`, which runs the block until the last ticket sent has come back. `run` becomes one `send` followed by one `collect`, so the existing cases keep their order of draws and announcements. A second copy of the slot-filling code just for queued instances would be the alternative, but then the two could drift apart.

The bench now has to know how much is outstanding, so `collected_` joins `sent_`. When their difference equals `RING_SIZE`, `send` collects first, because writing into an occupied slot would be a fault of the test and not of the kernel. Suppose `RING_SIZE` is 4 and five instances are sent. The fifth `send` finds `sent_` at 4 and `collected_` at 0, waits for ticket 4 in `slotOf(1, 3)`, sets `collected_` to 4, and only then reuses slot 0 of the sending ring for ticket 5. With the present `run`, the same five instances would mean five separate waits, for tickets 1 to 5 in turn.

The `on_poke` hook needs care. Today it compares the poked word with one known result, and it stands for a host that reads a result the instant its ticket appears. With several results on the way, each has to be read at its own ticket, otherwise a missing barrier in front of an earlier ticket could go unnoticed. So `readResult` takes the poked word, looks for it among the tickets from `collected_` up to `sent_`, and reads the slot it belongs to. At most `RING_SIZE` results are outstanding, so no two of them share a slot and the match is unambiguous.

For the kill I want two moments that can be hit without relying on time. The first is while the block sleeps: `fibers_.run()` has returned, the host places one more instance, sets the byte, and runs the fibers to their end. The second is the moment a result is handed in while others are still waiting: the hook sets the byte as soon as `readResult` recognises a ticket, before thread 0 can look for the next instance.

A kill in the middle of a search would be a third moment, but I leave it out. Such a kill would have to come from a second host thread, because as far as I can tell the hook fires only on pokes, and there is probably none during a search. The point of the kill would then depend on the machine's speed, which is a poor property for a test that is repeated with single barriers left out.

Reaching the end of the fibers is not enough as a check, since a block that ignored the byte for one more instance might still end a little later. `state_c` already counts, for the island, the instances taken and the results handed in, so `requireDone` compares both with the expected number. If they differ, it prints them to stderr and exits with status 1.

In the sleeping case, one instance is run to its end and a second is sent, so `sent_` is 2 and `collected_` is 1 when the kill comes. Both counters must then be 1; a block that still began the waiting instance would leave the first counter at 2. In the other case the ring is full, `collected_` is 0, and the kill comes with ticket 1, so both counters must again be 1. Nothing comparable can be checked today, because every instance announced is also awaited.

I don't apply the same comparison after `stop`. A stop mark probably counts as a taken ticket, so the first counter would be one ahead of the second there for a harmless reason. After a kill no such mark is involved, and the two numbers should agree.

The counters and the kill byte are accessed with atomic builtins, as the ticket words are. A plain access from the host could make the detector report the test itself. `on_poke` is still cleared once the fibers have stopped running, so no hook outlives the bench it points to.

The new cases go into `runRing`, which `runAll` calls after every existing `runBand`. The random numbers come from one global sequence, so calling it earlier would shift the matrices and fiber seeds of later bands, and with them perhaps which accesses a left-out barrier exposes. Placed last, the new blocks leave everything in front of them as it was. `runRing` covers sizes 64, 192 and 384 with weights from -20 to 20; the narrow range of -1 to 1 stays with `runBand`, as it has probably more to do with ties than with the ring.

What the test should pin down is that a block going round its ring more than once raises no report, and that neither kind of kill lets it take one more instance. Listing the barriers should give no new places, since the new cases probably pass through the same operations, but that is worth a look when the program is run. The price is a longer run, which counts once more for every barrier that is left out.

@@ -1,6 +1,7 @@
 // The kernel on fibers under the race detector: every access of two threads of a block to the same
-// cell must be ordered by a barrier, whatever order the fibers happened to run in. Ends with 0 if
-// nothing was reported.
+// cell must be ordered by a barrier, whatever order the fibers happened to run in. Blocks also work
+// through queued instances, and are killed asleep and with instances waiting. Ends with 0 if
+// nothing was reported and no killed block took another instance.
 //
 //   orvex_kernel_races                       runs all rules in bands of several shapes
 //   orvex_kernel_races --barriers            the same, and lists the barriers that were met
@@ -63,7 +64,15 @@
         fibers_.run();
     }
 
+    /** Sends one instance and waits for its result. */
     void run(std::int8_t rule, std::uint16_t generation, bool zero_target) {
+        send(rule, generation, zero_target);
+        collect();
+    }
+
+    /** Leaves an instance in the ring. If the ring is full, its instances are done first. */
+    void send(std::int8_t rule, std::uint16_t generation, bool zero_target) {
+        if (sent_ - collected_ == RING_SIZE) collect();
         unsigned char* const slot = slotOf(0, sent_);
         for (int i = 0; i < S / 8; ++i)
             slot[8 + i] = zero_target ? 0 : static_cast<unsigned char>(draw());
@@ -73,20 +82,38 @@
         tail.annealing = 10;
         tail.generation = generation;
         announce(tail, static_cast<std::int64_t>(++sent_));
-        const INST_TAIL& result = tailOf(slotOf(1, sent_ - 1));
-        FIBERS::on_poke = [&](const void* word) {
-            if (word == &result.ticket) readResult(slotOf(1, sent_ - 1));
-        };
-        while (__atomic_load_n(&result.ticket, __ATOMIC_ACQUIRE) !=
-               static_cast<std::int64_t>(sent_))
+    }
+
+    /** Runs the block until it has handed in all that was sent. */
+    void collect() {
+        const INST_TAIL& last = tailOf(slotOf(1, sent_ - 1));
+        FIBERS::on_poke = [this](const void* word) { readResult(word); };
+        while (__atomic_load_n(&last.ticket, __ATOMIC_ACQUIRE) != static_cast<std::int64_t>(sent_))
             fibers_.run();
         FIBERS::on_poke = nullptr;
+        collected_ = sent_;
     }
 
     void stop() {
         announce(tailOf(slotOf(0, sent_)), STOP_TICKET);
-        while (fibers_.run() != FIBERS::STATE::ENDED) {
-        }
+        runToEnd();
+    }
+
+    /** Kills the block while it sleeps: what was sent meanwhile must not be begun. */
+    void killAsleep() {
+        kill();
+        runToEnd();
+        requireDone(collected_, "killed asleep");
+    }
+
+    /** Kills the block as it hands in its next result: what waits behind must not be begun. */
+    void killAtResult() {
+        FIBERS::on_poke = [this](const void* word) {
+            if (readResult(word)) kill();
+        };
+        runToEnd();
+        FIBERS::on_poke = nullptr;
+        requireDone(collected_ + 1, "killed at a result");
     }
 
   private:
@@ -96,10 +123,31 @@
     static INST_TAIL& tailOf(unsigned char* slot) {
         return *reinterpret_cast<INST_TAIL*>(slot + S / 8 + 8);
     }
-    /** What the host does as soon as it sees the ticket. */
-    void readResult(const unsigned char* slot) {
-        for (std::size_t i = 0; i < instance_bytes(S); ++i)
-            read_ += slot[i];
+    /** What the host does as soon as it sees a ticket. False: the word is no awaited ticket. */
+    bool readResult(const void* word) {
+        for (unsigned ticket = collected_; ticket < sent_; ++ticket) {
+            unsigned char* const slot = slotOf(1, ticket);
+            if (word != &tailOf(slot).ticket) continue;
+            for (std::size_t i = 0; i < instance_bytes(S); ++i)
+                read_ += slot[i];
+            return true;
+        }
+        return false;
+    }
+    void kill() { __atomic_store_n(&state_.kill, std::uint8_t{1}, __ATOMIC_RELEASE); }
+    void runToEnd() {
+        while (fibers_.run() != FIBERS::STATE::ENDED) {
+        }
+    }
+    /** Ends the process unless the block took and handed in just so many instances. */
+    void requireDone(unsigned instances, const char* when) const {
+        const int taken = __atomic_load_n(&state_.state_c[0], __ATOMIC_ACQUIRE);
+        const int handed_in = __atomic_load_n(&state_.state_c[1], __ATOMIC_ACQUIRE);
+        const int expected = static_cast<int>(instances);
+        if (taken == expected && handed_in == expected) return;
+        std::fprintf(stderr, "block of %d bits, %s: %d instances taken and %d handed in, not %d\n",
+                     S, when, taken, handed_in, expected);
+        std::exit(1);
     }
     static void announce(INST_TAIL& tail, std::int64_t ticket) {
         __atomic_store_n(&tail.ticket, ticket, __ATOMIC_RELEASE);
@@ -110,6 +158,7 @@
     int words_[4] = {};
     DeviceState state_{};
     unsigned sent_ = 0;
+    unsigned collected_ = 0;  ///< results that were waited for
     unsigned read_ = 0;
     FIBERS fibers_;
 };
@@ -127,11 +176,44 @@
     bench.stop();
 }
 
+/** Blocks that find more instances in the ring: they go on at once, or leave if killed. */
+template <int S, class E, class WMAT, class INST, class KERNEL>
+void runRing(KERNEL kernel, int low, int high) {
+    using BLOCK = BENCH<S, E, WMAT, INST>;
+    {
+        BLOCK bench(kernel, low, high);
+        std::uint16_t generation = 1;
+        for (std::int8_t rule = 0; rule < RULES; ++rule) {
+            bench.send(rule, generation, false);
+            bench.send(rule, generation, true);
+            ++generation;
+        }
+        bench.collect();
+        bench.stop();
+    }
+    {
+        BLOCK bench(kernel, low, high);
+        bench.run(MAX_MIN, 1, false);
+        bench.send(MAX_MIN, 1, false);
+        bench.killAsleep();
+    }
+    {
+        BLOCK bench(kernel, low, high);
+        for (unsigned i = 0; i < BLOCK::RING_SIZE; ++i)
+            bench.send(MAX_MIN, 1, false);
+        bench.killAtResult();
+    }
+}
+
 void runAll() {
     runBand<64, std::int32_t, qb64_32_32::WMAT, qb64_32_32::INST_t>(qb64_32_32::ORVEX, -20, 20);
     runBand<64, std::int32_t, qb64_32_32::WMAT, qb64_32_32::INST_t>(qb64_32_32::ORVEX, -1, 1);
     runBand<192, std::int32_t, qb192_32_64::WMAT, qb192_32_64::INST_t>(qb192_32_64::ORVEX, -20, 20);
     runBand<384, std::int64_t, qb384_64_64::WMAT, qb384_64_64::INST_t>(qb384_64_64::ORVEX, -20, 20);
+    // Last, so that the bands above draw the same numbers with and without these.
+    runRing<64, std::int32_t, qb64_32_32::WMAT, qb64_32_32::INST_t>(qb64_32_32::ORVEX, -20, 20);
+    runRing<192, std::int32_t, qb192_32_64::WMAT, qb192_32_64::INST_t>(qb192_32_64::ORVEX, -20, 20);
+    runRing<384, std::int64_t, qb384_64_64::WMAT, qb384_64_64::INST_t>(qb384_64_64::ORVEX, -20, 20);
 }
 
 }  // namespace
